Saving an inquiry to the saved-search tree keeps only its conditions and their direct sub-nodes. Anything nested below that is dropped, yet the save still returns a folder id, and restoring ignores deeper folders in the same way. A reopened search can therefore differ from the one that was saved. We want the whole condition tree saved and restored, with sibling order kept. Nodes without a name should still get an empty folder. Folders nested deeper than an inquiry dump's own depth limit should make the restore fail with E_FAIL instead of being cut off.

An inquiry's conditions form a tree of ClInqDump nodes, and any node in it can have sub-nodes. The code that moves this tree to and from folders does not treat it that way. AddNewInq has one loop over the conditions and a second loop over each condition's sub-nodes, and it stops there. RestoreQueryFromFolder has the same two nested loops, with condition and part as its only levels. The number of levels is fixed by the number of loops written out, not by the data.

The loss is silent in both directions. On saving, a part's own sub-nodes are never looked at, so good stays true and the caller gets a normal folder id. On restoring, GetSubFolders is called for the inquiry's folder and for each condition's folder, but never for a part's folder, so anything stored below it is ignored and the restore still succeeds. The find dialog code saves its found documents through AddNewInq, and a later restore hands back whatever was kept, so nobody is told that part of the condition is gone.

Take an inquiry with two conditions, "Subject" and "Date", where "Subject" has a sub-node "Law" and "Law" has a sub-node "Tax". Today the save creates four folders: the inquiry's own, then "Subject", "Law" and "Date". "Tax" has no folder. With the new code it creates five, in the order inquiry, "Subject", "Law", "Tax", "Date", and a restore visits the four below the inquiry in that same order, provided the view lists sub-folders in the order they were made.

For saving, the simplest place for the descent is WriteFolderNode itself. It already receives the parent folder and reports the folder it made, which is what a recursive call for each sub-node needs. AddNewInq then only has to call it once per condition. The private signature stays as it is, so nothing declared elsewhere has to move with it.

The early return in WriteFolderNode needs care. For a node without a name it returns true straight after NewFolder, which leaves an empty folder with no name and no user data. Today the sub-nodes of an unnamed condition are still written, because that loop sits in AddNewInq. If I put the recursion after the early return, those sub-nodes would disappear, which would be a regression. So the name test has to guard only the name and mini dump, and the loop over sub-nodes has to run in either case.

Recursion on the save side is bounded. The tree that AddNewInq walks is built from the bytes of GetDump, and ClInqDump refuses dumps nested deeper than its kMaxDepth, which is 256. The call depth of WriteFolderNode therefore cannot exceed what the dump reader already accepts. The frames are small, so I see no reason for an explicit stack there.

Restoring is different, because the depth comes from stored folders and not from a dump that has been checked. I could make ReadFolderNode recursive too, but it takes only a folder and a node, and there is no depth to compare against a limit. Giving it a depth parameter would change its declaration. Instead I keep it as the function that reads one folder and let RestoreQueryFromFolder hold a list of pending folders, where each entry carries the folder, its node and its depth.

I considered handling the pending list as a queue, level by level, and decided against it. Taking entries from the back gives a depth-first walk, which matches the order in which conditions and parts are read now. It also behaves better on a damaged tree. If a folder somehow leads back to itself, a depth-first walk runs straight to the depth limit and fails there, whereas a level-by-level walk could collect a very large number of nodes first.

Because the last entry is taken first, the sub-folders of one parent have to be put on the list in reverse. The nodes themselves must still join their parent in the order GetSubFolders returns. So the helper adds nodes and entries in forward order and then reverses only the stretch of the list it has just appended. Sibling order in the dump is unaffected.

Ownership on failure also has to hold. Today a node joins the tree before it is filled, so DropRootSubs(false) frees it with the rest when something fails later, and only a node that AddSubItem refuses is deleted on the spot. I keep that rule. The difference is that all siblings now join before the first of them is read. The pending list holds plain pointers and owns nothing, so leaving the loop early cannot leak or delete a node twice.

The limit on restoring should be ClInqDump::kMaxDepth and not a smaller number of my own, since a tree that could be saved must also be restorable. I count the inquiry's folder as depth 0 and refuse sub-folders under a folder at depth 256. A chain of 256 folders below the inquiry therefore restores. A chain of 257 gives E_FAIL, where the present code would read its first two levels and report S_OK. I prefer the failure, because truncating without notice is the very problem being fixed, and the failure path leaves the items with the conditions they had.

There is one new kind of call: GetSubFolders on the deepest folders, which normally have no children. That should be safe, because a condition without display sub-nodes is already such a folder and already goes through GetSubFolders today, where a failure would fail the restore. Searches saved earlier read back as before as long as nothing is stored below their parts. If such folders do exist, they now become nodes. The mini dump bytes and the name written for each folder are the same as now.

After the conditions are written, one of their folders is still the current one, possibly a deeper one than before. AddNewInq already selects the inquiry's own folder again before it adds documents, so that step needs no change. The comments that describe a tree of three levels do become wrong, so they have to say that the folder tree follows the dump. How InitByDump uses nodes below the display sub-nodes still has to be checked; it probably passes each condition on as a whole, sub-nodes included.

A test should save an inquiry whose condition has at least three nested levels, restore it into a second inquiry, and compare names, binary parts and sibling order at every level. A second case should give an unnamed node a named sub-node and check that the sub-node's folder exists below an empty one. For the limit, folder chains of 256 and 257 below the inquiry pin both sides of the comparison. A last case should make the view fail on a folder at the third level and expect E_FAIL with the items' conditions untouched.

@@ -1,8 +1,11 @@
 // Saved searches as folders of the saved-search tree: each folder keeps a
 // dump node's mini dump as its data and its name through the name
 // attribute; the inquiry's folder holds the root, its children the
-// conditions and theirs the display sub-nodes.
+// conditions, theirs the display sub-nodes, and so on down the dump tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/model/coord.h"
 #include "common/model/docid.h"
@@ -11,12 +14,46 @@
 
 namespace {
 
-// Stores an inquiry as a folder tree three levels deep and reads such a tree back. Saving walks a
+// Stores an inquiry as a folder tree as deep as its dump and reads such a tree back. Saving walks a
 // copy of the whole-inquiry dump, makes one folder per node, and then attaches the documents to
 // the top folder. Restoring rebuilds the nodes under the root dump and hands them to the items
 // through InitByDump. Both directions keep moving the view's current folder, because the name
 // attribute reads and writes the name of whichever folder is current.
 constexpr char kDefaultName[] = "Запрос";
+
+// A folder still to be read and the node it fills, which the dump tree owns. The inquiry's own
+// folder has depth 0, its conditions depth 1.
+struct PendingFolder {
+    ULONG folder;
+    ClInqDump* node;
+    int depth;
+};
+
+// Gives parent's node one empty sub-node per sub-folder, in the view's order, and puts them on the
+// pending list with the first one last, since the list is taken from its end. False when the view
+// fails, a node is not accepted, or the folders go deeper than a dump may. The parent is passed by
+// value because the list grows here.
+bool AddPendingSubFolders(TavFolderView* view, PendingFolder parent, std::vector<PendingFolder>* pending)
+{
+    DBA_ARRAY children;
+    if (FAILED(view->GetSubFolders(parent.folder, &children, 1)))
+        return false;
+    if (children.GetSize() > 0 && parent.depth >= ClInqDump::kMaxDepth)
+        return false;
+    const auto first = static_cast<std::ptrdiff_t>(pending->size());
+    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+        auto* node = new ClInqDump;
+        // The node joins the tree before it is filled, so a later failure frees it with the rest.
+        // Only a node the tree did not accept is deleted here.
+        if (parent.node->AddSubItem(node) < 0) {
+            delete node;
+            return false;
+        }
+        pending->push_back({children[i], node, parent.depth + 1});
+    }
+    std::reverse(pending->begin() + first, pending->end());
+    return true;
+}
 
 }  // namespace
 
@@ -57,29 +94,13 @@
         if (SUCCEEDED(m_pView->GetUserData(folder, &data, &size)) && data && size)
             m_pRootDump->SetMiniDump(static_cast<const BYTE*>(data), size);
     }
-    DBA_ARRAY children;
-    good = good && SUCCEEDED(m_pView->GetSubFolders(folder, &children, 1));
-    for (INT_PTR i = 0; good && i < children.GetSize(); ++i) {
-        auto* condition = new ClInqDump;
-        // The node joins the tree before it is filled, so a later failure frees it with the rest.
-        // Only a node the tree did not accept is deleted here.
-        if (m_pRootDump->AddSubItem(condition) < 0) {
-            delete condition;
-            good = false;
-            break;
-        }
-        DBA_ARRAY parts;
-        good = ReadFolderNode(children[i], condition) &&
-               SUCCEEDED(m_pView->GetSubFolders(children[i], &parts, 1));
-        for (INT_PTR j = 0; good && j < parts.GetSize(); ++j) {
-            auto* part = new ClInqDump;
-            if (condition->AddSubItem(part) < 0) {
-                delete part;
-                good = false;
-            } else {
-                good = ReadFolderNode(parts[j], part);
-            }
-        }
+    // Depth first: a folder's whole subtree is read before its next sibling.
+    std::vector<PendingFolder> pending;
+    good = good && AddPendingSubFolders(m_pView, {folder, m_pRootDump, 0}, &pending);
+    while (good && !pending.empty()) {
+        const PendingFolder next = pending.back();
+        pending.pop_back();
+        good = ReadFolderNode(next.folder, next.node) && AddPendingSubFolders(m_pView, next, &pending);
     }
     if (!good) {
         // Deletes the partly read tree and returns to borrowing. InitByDump has not run yet, so
@@ -95,12 +116,21 @@
 {
     if (FAILED(m_pView->NewFolder(parent, made)))
         return false;
-    if (!node->GetName() || !*node->GetName())
-        return true;
-    BYTE* mini = nullptr;
-    const int length = node->GetMiniDump(&mini);
-    return SUCCEEDED(m_pView->SetCurrentFolder(*made)) && SUCCEEDED(m_pNameAttr->SetValueText(node->GetName())) &&
-           SUCCEEDED(m_pView->SetUserData(*made, mini, static_cast<unsigned>(length)));
+    // A node without a name leaves its folder empty, but its sub-nodes are still written below.
+    if (node->GetName() && *node->GetName()) {
+        BYTE* mini = nullptr;
+        const int length = node->GetMiniDump(&mini);
+        if (FAILED(m_pView->SetCurrentFolder(*made)) || FAILED(m_pNameAttr->SetValueText(node->GetName())) ||
+            FAILED(m_pView->SetUserData(*made, mini, static_cast<unsigned>(length))))
+            return false;
+    }
+    // The node comes from a dump that was read, so ClInqDump::kMaxDepth bounds the recursion.
+    for (int i = 0; i < node->GetSubCount(); ++i) {
+        ULONG subFolder = 0;
+        if (!WriteFolderNode(*made, node->GetSubItem(i), &subFolder))
+            return false;
+    }
+    return true;
 }
 
 ULONG TSInquiry::AddNewInq(ClDocIdArr* documents)
@@ -129,13 +159,8 @@
         good = SUCCEEDED(m_pView->SetUserData(folder, mini, static_cast<unsigned>(miniLength)));
     }
     for (int i = 0; good && i < tree.GetSubCount(); ++i) {
-        ClInqDump* condition = tree.GetSubItem(i);
         ULONG conditionFolder = 0;
-        good = WriteFolderNode(folder, condition, &conditionFolder);
-        for (int j = 0; good && j < condition->GetSubCount(); ++j) {
-            ULONG partFolder = 0;
-            good = WriteFolderNode(conditionFolder, condition->GetSubItem(j), &partFolder);
-        }
+        good = WriteFolderNode(folder, tree.GetSubItem(i), &conditionFolder);
     }
     // Writing the conditions left one of their folders current, so the inquiry's own folder is
     // selected again before documents are added.
